When two colliders stop touching, an exit callback may itself disable or destroy one of them. The remaining exits for that contact are then dropped. A listener on the collider that stays keeps its enter without ever getting the matching exit, so an occupancy counter or a "player is inside" flag stays wrong for good. In that situation, listeners on the surviving side that have not yet heard the exit should get it at once, exactly one time, as with any other removal. The leaving side hears nothing more, even if its collider is enabled again inside the callback.

The problem sits in how Deliver ends a pair. When a pair is no longer touched, the code remembers whether it was Active, sets the phase to Closed, and only then sends Event::Exit to both sides. The comment there gives the reason: a removal made inside the callback should find nothing left to do, so that no second exit follows. That does prevent duplicates, but it also hides from the removal code that some listeners are still waiting for their exit.

The other half is stillOn. It requires both colliders to be live and in the world, and for an exit it ignores the phase. As soon as an exit callback takes one collider out of the world, stillOn returns false and both loops stop. The remaining listeners are dropped from this walk, and the removal has already passed over the Closed pair. Neither path serves them.

Take a trigger pair where a has id 4 with one listener A1, and b has id 7 with one listener B1. Both have had their enter and the pair is Active. The colliders separate, so touched is false. Today the phase becomes Closed, side 0 runs, and A1 gets OnTriggerExit. Suppose A1 disables its own collider there, which is natural for a pooled projectile. The removal finds the pair Closed, stillOn then sees that a is not in the world, and side 1 does not run. B1 has an enter and no exit.

It also happens within one side. If a has listeners A1 and A2, and A1 disables b during its exit, A2 is skipped although its own collider is still there. A2 is on the surviving side just as B1 is in the first example, so the fix has to work per listener and not per side.

The contract in PhysicsListener.h points to the right result: when a collider leaves the world while touching, the other side gets its exit at once, from the handler that removed it, and the leaving side gets none. A pair whose exit is halfway out is a neighbouring case, and the same rule fits it well. I want the removal to finish the exit for the survivor's listeners that have not heard it, and to skip those that have.

The simplest alternative is to let Deliver carry on with the surviving side after the callback returns, by loosening stillOn for exits. I decide against it because OnTriggerExit takes a Collider&. If the callback destroys the collider on the spot, nothing is left to pass once control is back in Deliver. DeliverRemovalExits runs while the leaving collider can still be named, which its use of the leaving reference relies on, so that is the place to finish the job.

For that, the removal must see the pair as open and know who has been served. A new phase for an exit in progress would say this directly, but PairPhase is declared in the header and I want to keep the change to this file. The existing state is enough. I leave the phase at Active while the exit goes out, and use pair.entered to note the listeners reached so far, as the enter already does. The list is cleared when a pair becomes Active, so an Active pair with ids in it can only be one whose exit has begun.

In DeliverRemovalExits the two open phases then read the list in opposite ways. For an Entering pair, a listener gets the exit only if it is in entered, because the others never heard the enter. For an Active pair, it gets the exit only if it is not in entered. One comparison covers both: whether the id is in the list must equal whether the phase is Entering. An Active pair with no exit under way has an empty list, so all of the survivor's enabled listeners are told, as they are now.

With the first example again, the phase stays Active and A1's id is noted before its callback runs. A1 disables a, the removal closes the pair and looks at b's listeners. B1 is not in the list, so it gets its OnTriggerExit inside the removal. Back in Deliver, stillOn finds that a is not in the world and the walk stops. In the second example the list holds A1 when b leaves, so A1 is passed over and A2 gets the call. Each of them hears one exit.

stillOn becomes simpler, since the special case for exits goes away. Entering is expected during an enter and Active during a stay or an exit, and any other phase means a removal has taken the pair over. Deliver therefore has to close an exited pair itself after both sides are done. Setting Closed there is harmless when a removal has already done so. A pair that was not Active when it stopped touching still closes without a callback.

There is one visible consequence on the leaving side. If a callback disables a collider and enables it again before returning, the present exit loop sees both colliders in the world and keeps going. With the phase check it stops, because the removal has closed the pair and told the survivor. Any further listener on the toggled side then gets no exit. That matches the rule that the leaving side gets none, and continuing would send the survivor's listeners a second exit.

Both functions now need the same walk: check that the pair still holds, resolve the reference, skip a dead or disabled component, decide by id, then pick the trigger or collision callback. Two copies that must agree on who has been served would be easy to break, so I put the walk in one template, CallEach, which takes the stop condition and the per-listener decision as callables. Deliver's callable records the id for an enter or an exit and accepts. The removal's callable makes the comparison above. The order of checks stays, with the id noted just before the call and only for a component that is actually called.

An exit finished by the removal carries what removal exits carry: the leaving collider, its body and its object, with contacts, impulse and relativeVelocity left at their defaults. An ordinary collision exit does have a relative velocity, so a listener could notice that difference. I accept it, because a listener already has to cope with it whenever a touching collider is disabled. The comment on entered in the header speaks only of Entering; that remains correct for that phase, and the comment above DeliverRemovalExits now describes the second use.

Tests should separate two colliders and let an exit callback disable its own collider, then expect exactly one exit on the other side. A second case puts two listeners on one object, where the first disables the other collider, and expects one exit for each. Both are worth running for trigger and solid pairs, and with the smaller id on either side, because side 0 always goes first. A last case toggles the collider off and on inside the callback and checks that the survivor's count stays at one.

@@ -86,6 +86,30 @@
         case Event::Exit:
             listener.OnCollisionExit(collision);
             break;
+    }
+}
+
+// Calls the enabled listeners in turn for as long as stillOn() holds. accept(id) is asked right
+// before each call and may turn that listener down. other is only used after stillOn() has
+// confirmed that it is alive.
+template <class StillOn, class Accept>
+void CallEach(const std::vector<Ref<Component>>& listeners, Event event, bool trigger,
+              Collider& other, const Collision& collision, const StillOn& stillOn,
+              const Accept& accept) {
+    for (const Ref<Component>& ref : listeners) {
+        if (!stillOn()) {
+            return;
+        }
+        Component* c = ref.get();
+        if (c == nullptr || !c->isActiveAndEnabled() || !accept(ref.id())) {
+            continue;
+        }
+        auto& listener = dynamic_cast<PhysicsListener&>(*c);
+        if (trigger) {
+            Call(listener, event, other);
+        } else {
+            Call(listener, event, collision);
+        }
     }
 }
 
@@ -193,30 +217,28 @@
         }
         Event event = Event::Stay;
         if (!pair.touched) {
-            const bool announced = pair.phase == PairPhase::Active;
-            // Closed before the exit goes out, so a removal made inside that callback finds
-            // nothing left to do for this pair and no second exit follows.
-            pair.phase = PairPhase::Closed;
-            if (!announced) {
+            if (pair.phase != PairPhase::Active) {
+                pair.phase = PairPhase::Closed;
                 continue;
             }
+            // Left Active while the exit goes out, so a removal made inside that callback still
+            // finds the pair and tells the listeners that have not heard the exit.
             event = Event::Exit;
         } else if (pair.phase == PairPhase::Pending) {
             pair.phase = PairPhase::Entering;
             event = Event::Enter;
         }
         // Both sides, each seeing the other; a callback that removes either collider (or
-        // destroys it) drops the rest.
+        // destroys it) ends this walk.
         const auto stillOn = [&] {
             Collider* a = pair.a.get();
             Collider* b = pair.b.get();
-            // An exit is sent on a pair that is already Closed, so the phase says nothing there.
-            // For enter and stay, a different phase means that a removal closed the pair in the
-            // meantime.
+            // A different phase means that a removal closed the pair in the meantime; the side
+            // that stays then gets its exits from DeliverRemovalExits.
             const PairPhase expected =
                 event == Event::Enter ? PairPhase::Entering : PairPhase::Active;
             return a != nullptr && b != nullptr && a->inWorld() && b->inWorld() &&
-                   (event == Event::Exit || pair.phase == expected);
+                   pair.phase == expected;
         };
         for (int side = 0; side < 2 && stillOn(); ++side) {
             Collider& self = side == 0 ? *pair.a : *pair.b;
@@ -254,33 +276,23 @@
                     }
                 }
             }
-            for (const Ref<Component>& ref : listeners) {
-                if (!stillOn()) {
-                    break;
+            CallEach(listeners, event, key.trigger, other, collision, stillOn, [&](InstanceId id) {
+                // Noted before the call, so a listener that removes the other collider from
+                // inside its own enter or exit callback is already on the list
+                // DeliverRemovalExits checks.
+                if (event != Event::Stay) {
+                    pair.entered.push_back(id);
                 }
-                Component* c = ref.get();
-                if (c == nullptr || !c->isActiveAndEnabled()) {
-                    continue;
-                }
-                auto& listener = dynamic_cast<PhysicsListener&>(*c);
-                if (event == Event::Enter) {
-                    // Noted before the call, so a listener that removes the other collider from
-                    // inside its own enter callback is already on the list DeliverRemovalExits
-                    // checks.
-                    pair.entered.push_back(ref.id());
-                }
-                if (key.trigger) {
-                    Call(listener, event, side == 0 ? *pair.b : *pair.a);
-                } else {
-                    Call(listener, event, collision);
-                }
-            }
+                return true;
+            });
         }
         // A pair that a callback closed during its enter stays Closed; only an undisturbed one
-        // becomes Active, and from then on the list of served listeners is not needed.
+        // becomes Active, with the list of served listeners empty again for its exit.
         if (pair.phase == PairPhase::Entering) {
             pair.phase = PairPhase::Active;
             pair.entered.clear();
+        } else if (event == Event::Exit) {
+            pair.phase = PairPhase::Closed;
         }
     }
     // A nested delivery runs inside a callback while the outer loop still holds an iterator and
@@ -293,6 +305,8 @@
 // Closes each open pair of the leaving collider and sends an exit to the survivor's listeners
 // alone. A Pending pair closes silently, since nobody heard of it. A pair caught while Entering
 // sends the exit just to listeners in entered: if two of three were served, those two get it.
+// A pair caught while Deliver is sending its exit is still Active, and entered then names the
+// listeners that have heard that exit: if two of three were served, only the third gets it.
 void PhysicsWorldImpl::DeliverRemovalExits(const ColliderEntry& entry,
                                            const Ref<Rigidbody>& leavingBody) {
     ++delivering_;
@@ -323,25 +337,15 @@
             collision.sceneObject = Ref<SceneObject>(leaving->sceneObject());
         }
         const std::vector<Ref<Component>> listeners = ListenersOf(*survivor, BodyOf(*survivor));
-        for (const Ref<Component>& ref : listeners) {
-            if (!leaving || !survivorRef || !survivorRef->inWorld()) {
-                break;
-            }
-            Component* c = ref.get();
-            if (c == nullptr || !c->isActiveAndEnabled()) {
-                continue;
-            }
-            if (phase == PairPhase::Entering &&
-                std::find(entered.begin(), entered.end(), ref.id()) == entered.end()) {
-                continue;  // never heard the enter
-            }
-            auto& listener = dynamic_cast<PhysicsListener&>(*c);
-            if (key.trigger) {
-                Call(listener, Event::Exit, *leaving);
-            } else {
-                Call(listener, Event::Exit, collision);
-            }
-        }
+        CallEach(
+            listeners, Event::Exit, key.trigger, *leaving, collision,
+            [&] { return leaving && survivorRef && survivorRef->inWorld(); },
+            [&](InstanceId id) {
+                const bool served = std::find(entered.begin(), entered.end(), id) != entered.end();
+                // Entering: only those that heard the enter. Active: all but those that have
+                // heard the exit already.
+                return served == (phase == PairPhase::Entering);
+            });
     }
     if (--delivering_ == 0) {
         EraseClosedPairs();
